The plain TIFF seeds that are stored in strips are meant to be sound files, but their last strip is too long. The picture is 43 rows high and a strip has 16 rows, yet the last strip holds 16 rows of data and its byte count says so, although only 11 rows are left. With separate colour planes this happens in every plane. Please make the last strip of each plane hold, and declare, just the rows that remain. Tiles must keep their full size at the picture's edges, and the pixels inside the picture should not change.

`AddPixels` cuts the picture of a plain TIFF seed into tiles or strips, stores each one with `tiff.Data` and records its place and its length. It computes one length, `part`, and uses it for every piece: each call is `PatternBytes(part)`, and the byte counts are `Repeated(..., part)`. The comment above `rows` even states that every strip is stored at full height, including the last one.

For tiles this is right, because TIFF pads tiles at the right and lower edges to their full size. For strips it is wrong. The RowsPerStrip field (278) gives the height of a full strip, and the last strip holds only the rows that remain when the image length is not a multiple of it. The byte count should describe those rows.

The seeds are 61 by 43 pixels, so the case always arises: `down` is (43 + 16 - 1) / 16 = 3, and the third strip covers rows 32 to 42, which are 11 rows. Take three interleaved 8-bit samples. A row has 183 bytes, and the present lines give the lengths 2928, 2928 and 2928. That is 8784 bytes for a picture that has 43 * 183 = 7869, so the last strip carries 915 bytes that belong to no row.

Readers usually tolerate a surplus, which is probably why it does no visible harm. It still matters, because these files are declared as sound ones from which damaged files are made. A sound file whose last byte count disagrees with its own dimensions blurs that line, and the ordinary short last strip that real writers produce is never exercised by these seeds.

The simplest way out would be to choose a strip height that divides 43, but 43 is prime, so that leaves strips of one row or a single strip for the whole picture. Either one would avoid the odd strip instead of storing it correctly. I prefer to keep 16 rows and compute the height of the lowest strip. Tiles and strips can then share one calculation: a part has a number of bytes per row and a number of rows, and only the lowest strip has fewer rows.

So `rows` becomes the tile side or the strip height, which also shortens the expression for `down`. `lowestRows` equals `rows` for tiles and `height - (down - 1) * rows` for strips, which is 43 - 32 = 11 here. `rowBytes` rounds one row of a part up to whole bytes, as the strip formula does today. For tiles the rounding changes nothing with the sizes in use: a 32-pixel tile of three 8-bit samples has 96 bytes a row and 3072 in total, exactly what the present product 32 * 32 * 3 * 8 / 8 gives.

The flat loop over `across * down * planes` hides which row of parts an index belongs to, and a test for the final index alone would miss separate planes. With three planes of one 8-bit sample there are nine strips, and the third, sixth and ninth are each the lowest of their plane. Nested loops over plane, row and column make this plain and keep the order in which the offsets are listed today. Each of those three strips then has 61 * 11 = 671 bytes instead of 976. Pushing the length next to the place also keeps the two lists in step, so the separate `Repeated` call for the lengths is no longer needed.

`rows` now depends on the kind and is no longer a compile-time constant, so `{278, Short, {rows}}` would become a narrowing conversion inside braces, which is ill-formed. That branch is for strips only, so it can use a file-level constant, `stripRows`, and the declared value stays 16. I put the constant beside `rawSize` and mention it at the `tile` member, because that is where a reader learns that 0 means strips. A `static_assert` that the seed height is not a multiple of `stripRows` guards the purpose: if someone later picks a height such as 48, the short strip would otherwise disappear from the seeds silently.

Small depths need a check too, since a row is rounded before it is multiplied. One 1-bit sample at 61 pixels gives (61 + 7) / 8 = 8 bytes a row, so the strips go from 128, 128 and 128 bytes to 128, 128 and 88. The pixels within the picture should stay as they are, provided that `PatternBytes` gives the same leading bytes whatever the count. Its header promises only a pattern without a short period, so this is probable but worth confirming.

The files get shorter, and whatever is appended after the pixel data moves forward, so anything that compares exact seed bytes or fixed offsets would notice. I expect no such dependence, but it has to be checked. A useful test would read the strip byte counts of a strip seed and expect 2928, 2928 and 2013 for 8-bit RGB, expect 976, 976 and 671 three times over for separate planes, and confirm that every 32-pixel RGB tile still has 3072 bytes.

@@ -14,6 +14,11 @@
 // Size of every raw seed picture; at 16 bits a mosaic frame of 64 x 48 single samples takes 64 *
 // 48 * 2 = 6144 bytes.
 constexpr PixelSize rawSize{64, 48};
+
+// Rows of a strip in the plain seeds; the last strip of a plane has only those that remain.
+constexpr int stripRows = 16;
+// Else no seed would have a last strip that is shorter than the others, as most photos do.
+static_assert(seedSize.height % stripRows != 0);
 
 // One plain TIFF seed, written as "tiff/" plus its name; left-out fields mean strips, one page and
 // samples interleaved within each pixel.
@@ -23,7 +28,7 @@
     int bits;         // a sample
     int samples;      // a pixel
     int photometric;  // 0 and 1 grey, 2 colour, 3 palette, 5 separated, 6 luma and chroma
-    int tile = 0;     // side in pixels; 0: strips
+    int tile = 0;     // side in pixels; 0: strips of stripRows rows
     int pages = 1;
     bool planes = false;  // one colour after the other
 };
@@ -46,11 +51,10 @@
     return std::vector<std::uint32_t>(count, value);
 }
 
-// Pixel data in equal parts.
+// Pixel data in parts: tiles, which all have one size, or strips, which end with the picture.
 void AddPixels(TiffBytes& tiff, std::vector<TiffField>& fields, const TiffKind& kind) {
-    // Every strip is stored at this full height, even the last one when the height is not a
-    // multiple of 16, so all parts have one length.
-    constexpr int rows = 16;  // of a strip
+    // Rows of a part; only the lowest strip can have fewer.
+    const int rows = kind.tile ? kind.tile : stripRows;
     // With separate planes each part holds one sample per pixel, and every plane gets its own full
     // set of parts.
     const int samples = kind.planes ? 1 : kind.samples;
@@ -59,18 +63,27 @@
     // Parts across and down are rounded up; a width of 100 in 32-pixel tiles gives (100 + 31) / 32
     // = 4 tiles across, and strips are always one across.
     const int across = kind.tile ? (width + kind.tile - 1) / kind.tile : 1;
-    const int down = (height + (kind.tile ? kind.tile : rows) - 1) / (kind.tile ? kind.tile : rows);
-    // A strip row is rounded up to whole bytes before it is multiplied by the rows; 100 pixels of
-    // one 1-bit sample give (100 + 7) / 8 = 13 bytes a row, and 208 bytes a strip.
-    const int part = kind.tile ? kind.tile * kind.tile * samples * kind.bits / 8
-                               : (width * samples * kind.bits + 7) / 8 * rows;
+    const int down = (height + rows - 1) / rows;
+    // TIFF fills tiles up beyond the picture's edge, but not strips: a height of 43 in strips of
+    // 16 rows leaves 43 - 2 * 16 = 11 rows for the last one.
+    const int lowestRows = kind.tile ? rows : height - (down - 1) * rows;
+    // A part's row is rounded up to whole bytes before it is multiplied by the rows; 100 pixels of
+    // one 1-bit sample give (100 + 7) / 8 = 13 bytes a row, and 208 bytes a strip of 16 rows.
+    const int rowBytes = ((kind.tile ? kind.tile : width) * samples * kind.bits + 7) / 8;
     std::vector<std::uint32_t> places;
-    // Parts are written plane by plane, each plane row by row, which is the order the offsets are
-    // listed in.
-    for (int i = 0; i < across * down * planes; ++i) {
-        places.push_back(tiff.Data(PatternBytes(part)));
-    }
-    const auto lengths = Repeated(static_cast<int>(places.size()), part);
+    std::vector<std::uint32_t> lengths;
+    // Parts are written plane by plane, each plane row by row, which is the order the offsets and
+    // byte counts are listed in.
+    for (int plane = 0; plane < planes; ++plane) {
+        for (int row = 0; row < down; ++row) {
+            // Every plane has a lowest row of parts of its own.
+            const int length = rowBytes * (row == down - 1 ? lowestRows : rows);
+            for (int column = 0; column < across; ++column) {
+                places.push_back(tiff.Data(PatternBytes(length)));
+                lengths.push_back(static_cast<std::uint32_t>(length));
+            }
+        }
+    }
     // TIFF tile offsets and byte counts (324, 325) for tiles, strip offsets and byte counts (273,
     // 279) for strips.
     fields.push_back({kind.tile ? 324 : 273, Long, places});
@@ -79,7 +92,7 @@
         fields.push_back({322, Short, Repeated(1, kind.tile)});
         fields.push_back({323, Short, Repeated(1, kind.tile)});
     } else {
-        fields.push_back({278, Short, {rows}});
+        fields.push_back({278, Short, {stripRows}});
     }
 }
 
